The resize tests try non-positive sizes only while the launch size is in force, so falling back to 720x1280 would pass as ignoring them. Check that a bad size after a real resize keeps the resized size, including one arriving in the background, where the frame loop must also stay stopped.

The table in the resize test runs its cases in order on one view. The non-positive case 500x-1 comes before the first accepted resize, and it expects 720x1280. That is the size the headless surface starts with, and it is also the design size. A delegate that answered a bad size by going back to 720x1280 would therefore satisfy this case just as well as one that ignores it. After 450x800 the table goes straight to 1080x1920, so no bad size ever meets a size that differs from the launch size.

I add bad sizes directly after the 450x800 case, because the table already carries the size from one case to the next. With 900x-1 at that point, the expected frame size is 450x800, and a fallback to 720x1280 fails. Under the present cases, 500x-1 expects 720x1280 and lets the same fallback through. I also try a zero width, and both dimensions negative. The new width and height pairs differ from those already in the table, so a failure message that names the pair still points to one case.

The background needs a test of its own, since the table never leaves the foreground. The present background test counts frames but sends no size. A host may well report 0x0 while its window is hidden, so I resize to 450x800, enter the background and send 0x0. One requested frame must then leave getTotalFrames() at its earlier value, because a rejected size is no reason to restart the loop. After the return to the foreground, one more frame must raise the count by exactly one, and the frame size must still be 450x800.

These checks rest on the rule the table already states, that non-positive sizes are ignored, and on the existing stop and restart behaviour. I expect them to pass with the delegate as it is, so only the tests have to change. I leave out a valid resize in the background: whether it applies at once or waits for the foreground is a separate question that would have to be checked in the delegate first.

@@ -63,6 +63,10 @@
         {500, -1, {720, 1280}},    // non-positive: ignored
         {720, 1280, {720, 1280}},  // the size in force: nothing changes
         {450, 800, {450, 800}},    // a new size
+        // Ignored again, and now the size to keep is not the one the launch began with.
+        {0, 600, {450, 800}},
+        {900, -1, {450, 800}},
+        {-450, -800, {450, 800}},
         {1080, 1920, {1080, 1920}},
     };
     // The cases share one view and run in order, so an ignored size must leave the size before it
@@ -87,6 +91,21 @@
     frames(10);
     // Exactly ten more, not twenty: the frames asked for in the background are not made up later.
     EXPECT_EQ(d.getTotalFrames(), before + 10);
+}
+
+TEST_F(AppShellTest, BadSizeInTheBackgroundKeepsTheSizeAndTheLoopStopped) {
+    View* view = launch();
+    auto& d = Engine::get().director();
+    app_->applicationScreenSizeChanged(450, 800);
+    uint64_t before = d.getTotalFrames();
+    app_->applicationDidEnterBackground();
+    app_->applicationScreenSizeChanged(0, 0);  // a hidden window may have no area
+    frames(1);
+    EXPECT_EQ(d.getTotalFrames(), before);
+    app_->applicationWillEnterForeground();
+    frames(1);
+    EXPECT_EQ(d.getTotalFrames(), before + 1);
+    EXPECT_EQ(view->getFrameSize(), Size(450, 800));
 }
 
 TEST_F(AppShellTest, MissingSheetsAreReportedOnceEachAndLaunchGoesOn) {
